The display fault tests do not check what explainDisplay() says about a frame that OpenGL made fail. A client whose picture stays empty relies on that text, often after the error itself has been fetched. Please cover it for failures in colour map upload, image upload, filtering and texture creation. The explanation should name the failure, outlast a changed setting, and be empty after a good frame.

The fixture DisplayFaultGLTest can draw a frame with draw() and check a whole scene with expect_scene(), which compares the picture and expects no pending error. Neither of them asks the renderer to explain its last frame. explainDisplay() is documented to return 1 with a text when the last frame shows nothing, and 0 with an empty text when it shows something. For a failed frame the stored text is "The last frame failed: " followed by the error. If a failing OpenGL call stopped reaching that record, or a good frame stopped clearing it, these helpers would not notice.

I put the query into a fixture helper, explanation(), next to draw(). It calls explainDisplay() with a buffer of 1024 bytes and checks that the result agrees with the text: 0 for an empty text, 1 for any other. The call's result goes into a variable before the comparison, because the order in which the arguments of a check are evaluated should not decide whether the buffer has been filled.

The cases get a test of their own, since the sequence matters: fail, fetch the error, ask, change a setting, ask again, draw well, ask once more. Four functions stand for four stages of a frame: glTexImage1D for the colour map, glTexImage2D for the image, glFramebufferTexture2D for a filter and glGenTextures for a missing texture. Each round begins with an uninitialised renderer and ends with one, so every failing frame has everything to upload, and from the second round on the failure follows a good frame.

With glTexImage2D failing, the pending error starts with "An OpenGL error in SimpleDataProvider::resize", and the explanation must start with "The last frame failed: An OpenGL error in SimpleDataProvider::resize" with result 1. I compare only the beginning, because what follows is OpenGL's own wording. For glGenTextures the expected beginning is "The last frame failed: Invalid texture for rendering....". After expect_scene() the explanation must be "" with result 0. At present a renderer that kept the old failure text after that good frame would still satisfy expect_scene(), which looks only at pixels and the pending error; the new check on explanation() would fail.

The error is fetched before the first question, which shows that reading it does not erase the explanation. The flip setting is then changed without drawing, because the explanation describes the frame as it was drawn and not what was set since. expect_scene() applies all settings of the scene again, so the flip does not leak into the compared picture. I leave out what explainDisplay() says before any frame or after uninitDisplayRendering(), since neither is a failing OpenGL call. The text should reach the record from the same exception that fills the error store; that is probably so, and a mismatch between the two is exactly what this test would reveal.

@@ -27,6 +27,13 @@
   }
 
   Picture draw() const { return stage_.frame(scene_.width, scene_.height); }
+  // Why the last frame shows nothing, "" when it shows something.
+  std::string explanation() const {
+    char text[1024] = "";
+    const int explained = explainDisplay(renderer_, text, static_cast<int>(sizeof(text)));
+    EXPECT_EQ(explained, text[0] == '\0' ? 0 : 1);
+    return text;
+  }
   void expect_scene() const {
     EXPECT_TRUE(agree(stage_.draw(scene_), reference_picture(scene_)));
     EXPECT_EQ(pending_error(), "(none)");
@@ -126,6 +133,34 @@
   uninitDisplayRendering(renderer_);
 }
 
+// A client that asks why its picture is empty hears of the failure until a frame is good.
+TEST_F(DisplayFaultGLTest, AFrameThatFailsIsExplained) {
+  const std::pair<const char*, std::string> faults[] = {
+      {"glTexImage1D", "An OpenGL error in render: colormap changed"},
+      {"glTexImage2D", "An OpenGL error in SimpleDataProvider::resize"},
+      {"glFramebufferTexture2D", "An OpenGL error in AbstractOpenGLFilter::draw"},
+      {"glGenTextures", "Invalid texture for rendering...."},
+  };
+  for (const auto& [function, message] : faults) {
+    SCOPED_TRACE(function);
+    beginOffscreenFrame(stage_.target, 48, 64);
+    GlSpy spy;
+    initDisplayRendering(renderer_);
+    spy.fail_next(function);
+    renderDisplay(renderer_);
+    EXPECT_EQ(pending_error_of_place(), message);
+    clear_gl_errors();
+    const std::string failure = "The last frame failed: " + message;
+    EXPECT_EQ(explanation().substr(0, failure.size()), failure);
+    setDisplayFlip(renderer_, 1);  // tells nothing of the frame that was drawn
+    EXPECT_EQ(explanation().substr(0, failure.size()), failure);
+    finishOffscreenFrame(stage_.target, nullptr);
+    expect_scene();
+    EXPECT_EQ(explanation(), "");
+    uninitDisplayRendering(renderer_);
+  }
+}
+
 TEST_F(DisplayFaultGLTest, HalfPrecisionWhenFloatDoesNotFit) {
   GlSpy spy;
   initDisplayRendering(renderer_);
